In CancelAndABadPortStoreNothing, the cancelled run and the refused run both spell out the same user actions: switch the proxy on, type a port, press a button. What actually differs, the port, the button and what follows the press, is hard to pick out. State that shared sequence once, so that each run shows just its own part. All existing checks must stay.

CancelAndABadPortStoreNothing runs the proxy dialog twice, and both drive lambdas start alike. Each presses the kUseProxy check, types into the kPort edit and presses a button. The first run uses L"8080" and kCancel, the second L"70000" and kOk. After the press, the first lambda is finished, while the second checks the message box and the window and then closes the dialog. The common steps matter because the last check, that Stored().bproxy is false, proves something only if both runs really switched the proxy on. With the steps written twice, one run could lose that press and the final check would still pass.

I put the sequence into a fixture function, RunWithPort, which takes the port, the button id and an optional function to call after the press. It builds on Run and returns its result, so the two EXPECT_EQ comparisons with IDCANCEL keep their form. A smaller helper that only performs the three actions on an open dialog would also work, but the cancelled run would then still need a lambda around a single call. Going through Run lets that case fit on one line. The other test does more between switching the proxy on and pressing OK, so I do not try to make the helper cover it.

The first run becomes RunWithPort(L"8080", CProxySettingWnd::kCancel). It presses the check, types 8080 and presses Cancel, exactly as its lambda does now, and still expects IDCANCEL. No third argument is given, so afterwards is an empty std::function. Calling an empty one would throw std::bad_function_call, hence the test before the call. The second run passes L"70000" and kOk with a lambda. It types 70000, presses OK, and then the lambda expects one recorded box and a visible window before it presses the title bar's close button.

The order around the second run must not change. The CTZMessageBoxAnswerer has to exist before the run, because the box opens during the OK press inside RunWithPort, so its declaration stays above the call. The lambda captures answers by reference and reads Boxes() only after that press, as today. A refused OK also leaves the dialog open, and a caller that forgot to end it would probably wait in the modal loop for good. The comment on RunWithPort therefore says that such a button needs an afterwards function that ends the dialog.

No new test case is needed, since the dialog's behaviour is not touched and this test exercises both forms of the helper. It should go on pinning the same facts: config.json is unchanged after Cancel, the bad port gives one box, the window stays visible, both runs end with IDCANCEL, and no enabled proxy is stored. The remarks about the valid port and the 65535 limit move next to the calls that carry those values.

@@ -56,6 +56,17 @@
         e->SetFocus();
         tztesting::TypeText(text);
         tztesting::PumpUntilIdle();
+    }
+    // Runs the dialog, switches the proxy on, types the port and presses the button with this id.
+    // A button that leaves the dialog open needs an afterwards function that ends it.
+    int RunWithPort(const CString& port, UINT button,
+                    const std::function<void(CProxySettingWnd&)>& afterwards = {}) {
+        return Run([&](CProxySettingWnd& d) {
+            Press(d.GetCheck(CProxySettingWnd::kUseProxy));
+            Type(d.GetEdit(CProxySettingWnd::kPort), port);
+            Press(d.GetButton(button));
+            if (afterwards) afterwards(d);
+        });
     }
     static TProxyInfo Stored() {
         TProxyInfo info;
@@ -121,28 +132,21 @@
     // ReadFile gives an empty text when there is no file yet, so a cancel that wrote a new one
     // would be noticed too.
     const std::string before = ReadFile(Root() + "cfg/config.json");
-    EXPECT_EQ(Run([&](CProxySettingWnd& d) {
-                  Press(d.GetCheck(CProxySettingWnd::kUseProxy));
-                  // A valid port, so Cancel alone is the reason that nothing is stored.
-                  Type(d.GetEdit(CProxySettingWnd::kPort), L"8080");
-                  Press(d.GetButton(CProxySettingWnd::kCancel));
-              }),
-              IDCANCEL);
+    // A valid port, so Cancel alone is the reason that nothing is stored.
+    EXPECT_EQ(RunWithPort(L"8080", CProxySettingWnd::kCancel), IDCANCEL);
     EXPECT_EQ(ReadFile(Root() + "cfg/config.json"), before);
 
     // Has to exist before the run: the box opens during the OK click, and this is what answers it.
     CTZMessageBoxAnswerer answers({IDOK});
-    EXPECT_EQ(Run([&](CProxySettingWnd& d) {
-                  Press(d.GetCheck(CProxySettingWnd::kUseProxy));
-                  // Above 65535, the highest port.
-                  Type(d.GetEdit(CProxySettingWnd::kPort), L"70000");
-                  Press(d.GetButton(CProxySettingWnd::kOk));
-                  EXPECT_EQ(answers.Boxes().size(), 1u) << "the bad port is told";
-                  EXPECT_TRUE(d.IsWindowVisible()) << "and the window stays";
-                  // The refused OK leaves the dialog open, so the test has to close it; the title
-                  // bar's button ends it with IDCANCEL, as Cancel does.
-                  Press(d.GetTitleBar()->GetCloseButton());
-              }),
+    // Above 65535, the highest port.
+    EXPECT_EQ(RunWithPort(L"70000", CProxySettingWnd::kOk,
+                          [&](CProxySettingWnd& d) {
+                              EXPECT_EQ(answers.Boxes().size(), 1u) << "the bad port is told";
+                              EXPECT_TRUE(d.IsWindowVisible()) << "and the window stays";
+                              // The refused OK leaves the dialog open, so the test has to close it;
+                              // the title bar's button ends it with IDCANCEL, as Cancel does.
+                              Press(d.GetTitleBar()->GetCloseButton());
+                          }),
               IDCANCEL);
     // Both runs had switched the proxy on in the window, so a store in either would show here.
     EXPECT_FALSE(Stored().bproxy);
